The AVX2 kernel's per-step exactness test spends more instructions than it needs. For every vector it compares the window bits of both coordinates with zero separately and then merges the results, though the step takes just one branch on the outcome. Make this test cheaper when several vectors are stepped together. The same steps must still be sent the slow way, so results stay identical.

`Suspect` runs once per vector in every step of the iteration, so each instruction in it counts. Today it masks `au` with `windowX` and `av` with `windowY`, compares each result with zero, compares |`ru`| with `smallest`, and needs three ORs to fold everything into `s`. As written, that is three ANDs, three comparisons and three ORs per vector. The two zero comparisons are premature, because `AnySuspect` only asks whether any lane of any vector was suspicious.

A zero comparison can wait if what is gathered keeps the zero. An unsigned minimum does: the least of several non-negative values is zero exactly when one of them is zero. AVX2 has no 64-bit unsigned minimum, but `kWindowX` and `kWindowY` lie within the 29 low bits, so the upper half of each masked lane is zero and `_mm256_min_epu32` suffices. `Suspects` then holds the least window bits and the small-|u'| mask. Each vector costs three ANDs, two minimums, one comparison and one OR, which is seven instructions instead of nine, and `AnySuspect` gains one comparison and one OR. With the four vectors that the iteration keeps in flight on AVX2, that is 31 instructions per step instead of 37, counting the `movemask`. A single vector gains nothing, as its count stays at ten.

I considered gathering |u'| with a floating-point minimum too, but I leave that comparison where it is. `AnySuspect` receives only the gathered value and not `smallest`, and `_mm256_min_pd` returns its second operand when either one is NaN, so the result would depend on operand order. The comment on the common path says that dead lanes reach NaN. The ordered `_CMP_LT_OQ` comparison is false for them, which is the behaviour I want to keep. The starting value for the minimum has to be all ones, the largest unsigned value, so that a fresh `Suspects` reports nothing. `AnyBitsIn` performs the same masking and zero comparison, so both can share two small helpers without changing its result.

Take one lane in which the first vector has window bits 0x4000 for u' and 0x10 for v', with |u'| large. Today both comparisons give zero masks and `s` stays clear; with the minimum, the lane holds 0x10, and the final comparison finds nothing. If a second vector has 0 for v' in that lane, the present code sets the lane to all ones. The new code lowers the minimum to 0, and `AnySuspect` returns true as well. A `ru` of 2^-17 is below the doubled threshold 2^-15 and sets the small mask either way.

A test should pin down that the map iterated by this kernel matches the reference cell for cell, including orbits with unproven steps. The `step` entry of `KernelSet` is useful for single points with clear windows or a tiny x', but it probably steps one vector at a time. The gathering across vectors therefore needs the `iterate` path, ideally with the unproven lane in different vectors. Speed should be measured on the whole iteration, since the saving depends on register pressure in the unrolled loop.

@@ -64,11 +64,13 @@
     static Vec AddBits(Vec a, Vec b) {
         return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(a), _mm256_castpd_si256(b)));
     }
+    static __m256i SharedBits(Vec a, Vec w) { return _mm256_castpd_si256(And(a, w)); }
+    // Lanes whose 64 bits are all zero.
+    static Mask ClearLanes(__m256i bits) {
+        return _mm256_castsi256_pd(_mm256_cmpeq_epi64(bits, _mm256_setzero_si256()));
+    }
     // Lanes of `in` where a and w share a set bit.
-    static Mask AnyBitsIn(Mask in, Vec a, Vec w) {
-        const __m256i none = _mm256_cmpeq_epi64(_mm256_castpd_si256(And(a, w)), _mm256_setzero_si256());
-        return AndNot(in, _mm256_castsi256_pd(none));
-    }
+    static Mask AnyBitsIn(Mask in, Vec a, Vec w) { return AndNot(in, ClearLanes(SharedBits(a, w))); }
     static Mask AbsAtLeastIn(Mask in, Vec d, Vec t) {
         return And(in, _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), d), t, _CMP_GE_OQ));
     }
@@ -80,21 +82,24 @@
     static Mask Not(Mask m) { return _mm256_xor_pd(m, All()); }
     static Mask AndNot(Mask a, Mask b) { return _mm256_andnot_pd(b, a); }
     static Mask Or(Mask a, Mask b) { return _mm256_or_pd(a, b); }
-    // The common path gathers all-ones lanes where a window is clear or |u'|
-    // is small, without masking out the dead lanes: their coordinates grow
+    // The common path gathers for each lane the least window bits of any
+    // vector, which AnySuspect compares with zero once, and whether |u'| is
+    // small. A window lies below bit 32, so an unsigned 32-bit minimum does.
+    // The dead lanes are not masked out: their coordinates grow
     // without bound, to infinities and NaNs whose windows are not clear, so
     // they only now and then send a step the slow way.
-    using Suspects = Mask;
-    static Suspects NoSuspects() { return None(); }
+    struct Suspects {
+        __m256i leastBits;
+        Mask small;
+    };
+    static Suspects NoSuspects() { return {_mm256_set1_epi64x(-1), None()}; }
     static Suspects Suspect(Suspects s, Mask, Vec ru, Vec au, Vec av, Vec windowX, Vec windowY, Vec absBits,
                             Vec smallest) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i clearX = _mm256_cmpeq_epi64(_mm256_castpd_si256(And(au, windowX)), zero);
-        const __m256i clearY = _mm256_cmpeq_epi64(_mm256_castpd_si256(And(av, windowY)), zero);
+        const __m256i bits = _mm256_min_epu32(SharedBits(au, windowX), SharedBits(av, windowY));
         const Vec small = _mm256_cmp_pd(And(ru, absBits), smallest, _CMP_LT_OQ);
-        return Or(s, Or(small, _mm256_castsi256_pd(_mm256_or_si256(clearX, clearY))));
+        return {_mm256_min_epu32(s.leastBits, bits), Or(s.small, small)};
     }
-    static bool AnySuspect(Suspects s) { return Any(s); }
+    static bool AnySuspect(Suspects s) { return Any(Or(s.small, ClearLanes(s.leastBits))); }
     static bool Any(Mask m) { return _mm256_movemask_pd(m) != 0; }
     static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
     static int Count(Mask m) { return __builtin_popcount(Bits(m)); }
